When Load is given up, the present system stays open but is not left as it was. If the operator answers No to saving and then cancels the file dialog, or the chosen file cannot be read, the unsaved mark is gone and those changes can later be lost without a question. The mark must come back in these cases. A load given up after the network control was switched off must also leave the On-Line box off. New and Load must give back the earlier mouse pointer however they end, even if the window goes away meanwhile.

The load command starts by asking whether to save when m_blnDaSalvare is set. If the answer is Yes, it requires GroupSave to succeed, and after that it calls SetAsSaved. The trouble is that SetAsSaved sits after the Yes condition rather than inside it, so a No reaches it too. From that moment the window claims there is nothing to save, although the operator has only said that the changes need not survive the replacement of the system.

That claim is harmless only if the replacement happens. Two ordinary endings prevent it. The file dialog can be cancelled, which gives an empty name and returns at once. LoadGroup can also refuse the file, and its declaration promises that the plant, its information and the current file name then stay as they were. In both cases the edited system is still the open one, but its mark is off, so anything that consults the mark before closing it will probably ask nothing.

Take a system with one renamed amplifier, so m_blnDaSalvare is true. The operator chooses Load, answers No and cancels the dialog. Under the present lines the command returns with m_blnDaSalvare false and the renamed amplifier still in the tree. Under the new lines it returns with m_blnDaSalvare true, as it was before Load was chosen.

The obvious repair is to drop SetAsSaved on the No answer and leave the mark alone until the new system is in. That does not work, because the command calls ClearGroup(false) before it reads the file, and ClearGroup is declared to offer saving a changed system. With the mark still on, the operator would be asked the same question twice. The mark really does have to be off during the load, and it has to return if the load comes to nothing.

I could instead clear the mark only after a file name has been chosen. That settles the cancelled dialog, but a change noted while the dialog is open would then be wiped together with the declined ones, and ClearGroup would no longer offer to save it. Taking the mark off where it is taken off today keeps that behaviour, so I prefer to add only the return of the mark.

A small scope object, DeclinedChanges, expresses this. takeMark calls SetAsSaved and remembers that it did. putBack calls SetAsToSave if the mark was taken and the window still exists, and the destructor calls putBack as well. forget is called once LoadGroup has succeeded, because the changed system is then gone. The object holds the window in a QPointer, since the dialogs run an event loop and the command already allows for the window vanishing there.

The Yes answer must not go through this object. After a successful GroupSave the changes are on disk, so SetAsSaved is simply true and a later cancel should leave the mark off. A system that was not changed at the start never takes the mark either, so the destructor does nothing for it.

There is a second leftover on the same path. Before ClearGroup runs, the command calls ocxTeranox1->setOnLine(false) if the group control says it is on line. If ClearGroup then returns false, the command returns without touching the group control's own switch. ClearGroup probably takes that switch off itself when it goes through, but nothing in the command guarantees it for a refusal, so the box could stay ticked over a network control that is off.

forceGroupOffline exists precisely to keep the two sides from disagreeing, and a successful load already ends with it. I call it for a refused ClearGroup and for an unreadable file alike. Reconnecting instead would be closer to leaving everything as it was, but it would start traffic to the amplifiers again without the operator choosing how to connect. forceOffline raises nothing when the box is already unticked, so the call costs nothing where ClearGroup has done the work.

The third leftover is the pointer. Both commands switch the hourglass on with setBusyCursor(true) and rely on a matching setBusyCursor(false) further down. In the New command the returns for a vanished window, after ClearGroup and after the 1500 ms wait, have no such call. The load resets the pointer for a refused ClearGroup, for an unreadable file and as its very last statement, so a return for a vanished window while the devices are replaced misses it too. The pointer is a state of the whole program, so it stays an hourglass even though the window is gone.

BusyCursor in the platform header already solves this: it sets the hourglass and restores the previous pointer at the end of its scope. In the New command it covers ClearGroup and the wait, which is the stretch covered today. I keep the explicit setBusyCursor(true) before the wait, because the questions inside ClearGroup may have changed the pointer. One difference is that an hourglass already showing when such a scope begins is shown again when it ends, where the present lines force the default pointer.

The load needs two such scopes. The error message must appear with the pointer at rest, as it does now, so the first scope closes after LoadGroup and the second opens only once the load has succeeded. For a file name such as plant.grp that cannot be read, the operator still gets "Can't open plant.grp file!" followed by the reason if there is one. I copy LastFileError right after LoadGroup, so that going off line cannot disturb the text. The mark returns before the message opens, so it is already correct while the message is up. A refused ClearGroup still shows no message of its own.

The window can also go away while forceGroupOffline runs, because unticking the box reaches the host's handler. I therefore check self before putting the mark back and building the message. The comment on forceGroupOffline speaks only of a new or loaded system, so it has to mention the abandoned load as well.

Tests already drive mnuGroupLoad_Click and mnuNewGroup_Click with the window in hand. New cases should set the mark, answer No, and then cancel the dialog in one case and choose an unreadable file in another, expecting m_blnDaSalvare to be true both times. A third should answer No and load a good file, expecting no second question from ClearGroup. A fourth should answer Yes, save and cancel, expecting the mark to stay off. Ui::busyCursor() should read false after each, and GroupAdministrator1->OnLine() should read false after the unreadable file.

@@ -16,11 +16,45 @@
 // Shared by the load and save dialogs, so both offer the same file types.
 const QString kFilter = QStringLiteral("Groups Files (*.grp);;All Files (*)");
 
+using platform::BusyCursor;
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
 using platform::Ui;
 
+// The change mark of a system whose changes the operator chose not to save before loading another.
+// The mark is off during the load, because ClearGroup offers to save a system that bears it. It is
+// put back when the load ends without having replaced the system, whichever way it ends.
+class DeclinedChanges
+{
+public:
+    explicit DeclinedChanges(frmGroup *window) : m_window(window) {}
+    ~DeclinedChanges() { putBack(); }
+    DeclinedChanges(const DeclinedChanges &) = delete;
+    DeclinedChanges &operator=(const DeclinedChanges &) = delete;
+
+    void takeMark()
+    {
+        m_window->SetAsSaved();
+        m_taken = true;
+    }
+
+    // Does nothing when no mark was taken, or when the window has gone.
+    void putBack()
+    {
+        if (m_taken && m_window)
+            m_window->SetAsToSave();
+        m_taken = false;
+    }
+
+    // The changed system has been replaced, and its mark with it.
+    void forget() { m_taken = false; }
+
+private:
+    QPointer<frmGroup> m_window;
+    bool m_taken = false;
+};
+
 } // namespace
 
 QString frmGroup::captionWithFile(const QString &fileName) const
@@ -51,7 +85,8 @@
 }
 
 // Takes both sides off line, the group control and the network control, so that they cannot
-// disagree after a new or loaded system.
+// disagree after a new or loaded system, nor after a load that was given up once the network
+// control had been switched off.
 void frmGroup::forceGroupOffline()
 {
     GroupAdministrator1->forceOffline();
@@ -63,21 +98,21 @@
 void frmGroup::mnuNewGroup_Click()
 {
     const QPointer<frmGroup> self(this);
-    Ui::setBusyCursor(true);
-    // A false answer ends the command before the tree, the windows and the devices are touched
-    // here. ClearGroup is told whether the system holds any device.
-    if (!ClearGroup(!IsSystemEmpty())) {
-        Ui::setBusyCursor(false);
-        return;
-    }
-    if (!self)
-        return;
-    GroupAdministrator1->Clear();
-    Ui::setBusyCursor(true);
-    WaitMilliseconds(1500);
-    if (!self)
-        return;
-    Ui::setBusyCursor(false);
+    {
+        // The pointer belongs to the whole program, so it is given back on every way out of this
+        // block, also when the window has gone.
+        const BusyCursor busy;
+        // A false answer ends the command before the tree, the windows and the devices are touched
+        // here. ClearGroup is told whether the system holds any device.
+        if (!ClearGroup(!IsSystemEmpty()) || !self)
+            return;
+        GroupAdministrator1->Clear();
+        // Set again, as the questions of ClearGroup may have changed the pointer.
+        Ui::setBusyCursor(true);
+        WaitMilliseconds(1500);
+        if (!self)
+            return;
+    }
     // Windows go before the devices, so that no amplifier window outlives the device it shows.
     CloseAllGroupForms();
     CloseAllAmpForms();
@@ -97,41 +132,66 @@
 void frmGroup::mnuGroupLoad_Click()
 {
     const QPointer<frmGroup> self(this);
+    DeclinedChanges declined(this);
     if (m_blnDaSalvare) {
         const MsgResult answer =
             Ui::msgBox(QStringLiteral("Do you whish to save the current system configuration?"), MsgButtons::YesNo,
                        MsgIcon::Question, QStringLiteral("Save current system?"));
         if (!self)
             return;
-        // The changes the operator wanted kept are not dropped for the new system.
-        if (answer == MsgResult::Yes && (!GroupSave() || !self))
-            return;
-        SetAsSaved();
+        if (answer == MsgResult::Yes) {
+            // The changes the operator wanted kept are not dropped for the new system.
+            if (!GroupSave() || !self)
+                return;
+            SetAsSaved();
+        } else {
+            // Declined for the replacement only: without one, the changes are still unsaved.
+            declined.takeMark();
+        }
     }
     const QString name = Ui::getOpenFileName(QStringLiteral("Load"), platform::programFolder(), kFilter);
-    // A cancelled dialog gives an empty name, and the present system then stays loaded.
+    // A cancelled dialog gives an empty name, and the present system then stays loaded, with the
+    // change mark it had.
     if (!self || name.isEmpty())
         return;
-    Ui::setBusyCursor(true);
-    if (GroupAdministrator1->OnLine())
-        ocxTeranox1->setOnLine(false);
-    if (!ClearGroup(false) || !self) {
-        Ui::setBusyCursor(false);
-        return;
-    }
-    // Done again without asking the group control, so the link is off before the tree is replaced
-    // even if that control already said off line.
-    ocxTeranox1->setOnLine(false);
-    // The file is read before the old windows and devices are dropped. If it fails, the title and
-    // the network control's device list are still those from before.
-    if (!GroupAdministrator1->LoadGroup(name)) {
-        Ui::setBusyCursor(false);
-        QString prompt = QStringLiteral("Can't open ") + name + QStringLiteral(" file!");
-        if (!GroupAdministrator1->LastFileError().isEmpty())
-            prompt += QStringLiteral("\r\n") + GroupAdministrator1->LastFileError();
-        Ui::msgBox(prompt, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error!"));
-        return;
-    }
+    bool cleared = false;
+    bool loaded = false;
+    QString fileError;
+    {
+        const BusyCursor busy;
+        if (GroupAdministrator1->OnLine())
+            ocxTeranox1->setOnLine(false);
+        cleared = ClearGroup(false);
+        if (!self)
+            return;
+        if (cleared) {
+            // Done again without asking the group control, so the link is off before the tree is
+            // replaced even if that control already said off line.
+            ocxTeranox1->setOnLine(false);
+            // The file is read before the old windows and devices are dropped. If it fails, the
+            // title and the network control's device list are still those from before.
+            loaded = GroupAdministrator1->LoadGroup(name);
+            fileError = GroupAdministrator1->LastFileError();
+        }
+    }
+    if (!loaded) {
+        // The network control is off line by now, so the group control has to say the same.
+        forceGroupOffline();
+        if (!self)
+            return;
+        // Before the message, so the window shows the present system's true state behind it.
+        declined.putBack();
+        if (cleared) {
+            QString prompt = QStringLiteral("Can't open ") + name + QStringLiteral(" file!");
+            if (!fileError.isEmpty())
+                prompt += QStringLiteral("\r\n") + fileError;
+            Ui::msgBox(prompt, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("Error!"));
+        }
+        return;
+    }
+    declined.forget();
+    // A second scope, because the message above needs the pointer at rest.
+    const BusyCursor busy;
     setWindowTitle(captionWithFile(name));
     CloseAllGroupForms();
     CloseAllAmpForms();
@@ -159,7 +219,6 @@
     ocxTeranox1->setEnableAutoSearch(GroupAdministrator1->EnableAutoSearch());
     // A loaded system starts off line, and the operator chooses anew how to connect.
     forceGroupOffline();
-    Ui::setBusyCursor(false);
 }
 
 void frmGroup::mnuGroupSave_Click()
